The effect sprite tests mostly follow a sprite that keeps one effect and lives in the shared animation task. Sprites can also be reset with another effect, handed to a task of their own, or outlive the shared task, and mistakes there would show up as frozen, doubled or wrongly finished effects. Please cover these cases: a reset sprite waits for its next draw and forgets the old script's state, a sprite advances only with the task it was given, ending the shared task leaves sprites alone, a failed load is reported and can be recovered from, and an effect loaded during a pause stays still until the resume.

The gap is about sprites that change hands. `TFxSprite::Init` takes a spec, a task and a reset flag, and the header promises something for each of them: a reset gives a fresh script state and waits for the next `Draw`, and a successful load joins the given task or, without one, the shared task. The tests should hold the program to those promises, because a mistake there leaves an effect that looks alive but never moves, or one that moves when it should not.

The failed-load test shows how thin the present checks are. It asks `Init` for `fx/missing.lua`, expects false, checks that the shared task is empty, and then accepts an empty spec. It never asks the sprite whether the load failed, and it never gives that sprite an effect that does load. If `LoadFailed` always answered false, or if a failed sprite could never run again, this test would still pass.

The test for a finished effect has a similar blind spot. After the old task is deleted, it creates `next` and checks that the new task holds it. It does not check that the finished `fx` stayed out, although the test still holds a pointer to it. A membership check for `fx` and a size of 1 settle that, and both follow from the fact that only `next` is created after the deletion.

For the new cases I want a second script next to `kCounter`. `kCounter` counts its updates and finishes when `finish` is set, which is useful, but loading it twice cannot prove that the effect was exchanged. `kSecond` sets a global `second` to 1 and counts its own `steps`, so one look at the script state tells which effect is loaded, and the same step counting works for both.

Most of these cases repeat one sequence: let some time pass, run a task once, and read the update count. I put that into `StepsAfter`, a member of a small fixture derived from `FxTest`, because it needs `Advance`. Taking the task as a parameter matters, since one of the cases has two tasks. A free function would need the fixture passed in, and spelling the sequence out each time would hide the numbers that the reader should compare.

The reset case is the central one. It draws a `kCounter` sprite and lets 24 ms pass, which gives 2 steps of 12 ms. Then it sets `finish` to true in the script and calls `Init` with reset before another update can run. The sprite must now be inactive, the task must still hold exactly one sprite, and a gap of 100 ms must leave `steps` at 0, because the new effect has not been drawn.

After the next `Draw`, another 24 ms must give 2 steps, and `IsDone` must be false. That last check is where `finish` earns its place. If the old script state survived the reset, `finish` would still be true and the first of those two updates would call `Done`. Reloading `kCounter` does not clear `finish` by itself, because the script only assigns `steps` and `total`, so the check really tests the state and not the reloaded text.

Compare what a broken reset would do. Suppose `Init` left the sprite active. The present checks on the failed load and on the finished effect would still pass, because neither resets a drawn sprite. Under the new case, the 100 ms gap would give 4 steps, the most that one run allows, where 0 is expected. The failure would then name the undrawn reset directly.

I deliberately do not reset a sprite whose script has already called `Done`. Whether the particle system clears its done flag when it gets a new script is probably true, but I would have to confirm it in the particle system's own code before I pin it down here. Setting `finish` and resetting before the next update checks the script state without resting on that assumption.

For a task of its own, the test creates a `TFxSpriteAnimTask` on the stack, takes the shared task, and creates the sprite with the address of its own task. Membership is checked on both sides. After 24 ms, running the shared task must leave `steps` at 0, and running the own task with no further time must give 2, because that task has not run since it was made. The zero gap in the second call is intentional: it shows that the shared task did not use up the other task's time.

Ending the shared task is a different event from an effect finishing. The finished-effect test expects the sprite to lose its parent, whereas `DeleteAnimTask` is documented to leave sprites alone. The new case therefore checks that the parent is kept, that the sprite is still active, and that the next shared task starts empty. It then resets the sprite with `kSecond`, draws the parent, and expects 3 steps from a gap of 36 ms in the new task. This proves that the surviving sprite is usable and not merely present.

The failed-load test gets its missing question first: `LoadFailed` must be true right after the refused `Init`. I ask it before the empty spec is tried, because an empty spec loads nothing and its effect on that flag is not something I want to fix in a test. Afterwards the same sprite is reset with `kCounter`, must report no failure, must be held by the task, and must make 1 step in 12 ms once it is drawn.

The pause case loads an effect while the effects are paused. A load that restarted the task as a side effect would break the pause menu, and no present test resets a sprite during a pause. The sprite is reset with `kSecond` and drawn during the pause, 100 ms pass, and the task must not be ready. After the resume and a further 15 ms it must be ready. The gap is then 115 ms, which holds 9 whole steps, but one run makes at most 4, so `steps` must be 4.

Every expectation uses either a promise of the header or an arithmetic result of the 12 ms step, so the cases do not depend on rendering or on bundled files. The checks that stand in these places today all stay as they are. The opening comment of the test file lists what is covered, so it has to mention sprites that are given another effect or another task. The program itself does not change, and nothing that a caller of `TFxSprite` would notice is different.

@@ -1,7 +1,8 @@
 // Effect sprites: the shared task's 12 ms steps (two for 30 ms, four for 100
 // ms, nothing before the first draw), done effects leaving their parent and
 // ending the task, emitter vectors from the draw spec, child effects started
-// by a script, and the game's pause stopping the task.
+// by a script, the game's pause stopping the task, and sprites that are given
+// another effect or another task.
 #include "addons/fxsprite/fxsprite.h"
 #include "cv/dbg.h"
 #include "cv/file.h"
@@ -26,6 +27,11 @@
     "steps = 0; total = 0;"
     "function Update(dt) steps = steps + 1; total = total + dt;"
     " if finish then Done() end end";
+
+// Another effect, told from kCounter by its global; counts its updates too.
+const char* kSecond =
+    "second = 1; steps = 0;"
+    "function Update(dt) steps = steps + 1 end";
 
 double Global(TFxSprite& s, const char* name)
 {
@@ -61,6 +67,41 @@
     EXPECT_NEAR(Global(*fx, "total"), expected * 0.012, 1e-9);
 }
 
+// Sprites that are given another effect or another task.
+class FxReuseTest : public FxTest {
+protected:
+    // Lets ms pass and runs the task once; the effect's update count then.
+    double StepsAfter(TFxSpriteAnimTask& task, TFxSprite& fx, uint32_t ms)
+    {
+        Advance(ms);
+        task.Animate();
+        return Global(fx, "steps");
+    }
+};
+
+TEST_F(FxReuseTest, ResetLoadsAFreshEffectThatWaitsForTheNextDraw)
+{
+    std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, kCounter, nullptr);
+    TFxSpriteAnimTask* task = TFxSprite::GetAnimTask();
+    fx->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(StepsAfter(*task, *fx, 24), 2);
+
+    // Told to finish, but reset before its next update.
+    fx->GetParticleSystem().GetScript()->DoLuaString("finish = true");
+    EXPECT_TRUE(fx->Init(kCounter, nullptr, true));
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_EQ(task->Size(), 1u) << "the sprite is not entered twice";
+    EXPECT_EQ(StepsAfter(*task, *fx, 100), 0) << "not drawn since the reset";
+    fx->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(StepsAfter(*task, *fx, 24), 2);
+    EXPECT_FALSE(fx->GetParticleSystem().IsDone()) << "the old script's globals are gone";
+
+    EXPECT_TRUE(fx->Init(kSecond, nullptr, true));
+    EXPECT_EQ(Global(*fx, "second"), 1);
+    fx->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(StepsAfter(*task, *fx, 12), 1);
+}
+
 TEST_F(FxTest, DoneEffectLeavesItsParentAndTheTaskEnds)
 {
     std::shared_ptr<TSprite> parent = TSprite::Create(0);
@@ -83,6 +124,39 @@
     std::shared_ptr<TFxSprite> next = TFxSprite::Create(0, kCounter, nullptr);
     TFxSpriteAnimTask* again = TFxSprite::GetAnimTask();
     EXPECT_TRUE(again->Holds(next));
+    EXPECT_FALSE(again->Holds(fx)) << "the done effect is not carried over";
+    EXPECT_EQ(again->Size(), 1u);
+}
+
+TEST_F(FxReuseTest, SpriteAdvancesWithTheTaskItIsGiven)
+{
+    TFxSpriteAnimTask own;
+    TFxSpriteAnimTask* shared = TFxSprite::GetAnimTask();
+    std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, kCounter, &own);
+    EXPECT_TRUE(own.Holds(fx));
+    EXPECT_FALSE(shared->Holds(fx));
+    fx->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(StepsAfter(*shared, *fx, 24), 0);
+    EXPECT_EQ(StepsAfter(own, *fx, 0), 2) << "the 24 ms are still due in its own task";
+}
+
+TEST_F(FxReuseTest, EndedTaskLeavesItsSpritesAlone)
+{
+    std::shared_ptr<TSprite> parent = TSprite::Create(0);
+    std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, kCounter, nullptr);
+    parent->AddChild(fx);
+    parent->Draw(TDrawSpec(), -1);
+    TFxSprite::DeleteAnimTask();
+    EXPECT_EQ(fx->GetParent(), parent.get());
+    EXPECT_TRUE(fx->IsActive());
+    TFxSpriteAnimTask* next = TFxSprite::GetAnimTask();
+    EXPECT_EQ(next->Size(), 0u);
+
+    // Given another effect, the sprite joins the new task.
+    EXPECT_TRUE(fx->Init(kSecond, nullptr, true));
+    EXPECT_TRUE(next->Holds(fx));
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(StepsAfter(*next, *fx, 36), 3);
 }
 
 TEST_F(FxTest, DeadSpritesAreDroppedAtTheNextStep)
@@ -102,7 +176,17 @@
     std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, "fx/missing.lua", nullptr);
     EXPECT_FALSE(fx->Init("fx/missing.lua", nullptr, true));
     EXPECT_TRUE(TFxSprite::GetAnimTask()->Size() == 0);
+    EXPECT_TRUE(fx->LoadFailed());
     EXPECT_TRUE(fx->Init("", nullptr, false)) << "an empty spec loads nothing and succeeds";
+
+    // The same sprite runs once it is given an effect that loads.
+    EXPECT_TRUE(fx->Init(kCounter, nullptr, true));
+    EXPECT_FALSE(fx->LoadFailed());
+    EXPECT_TRUE(TFxSprite::GetAnimTask()->Holds(fx));
+    fx->Draw(TDrawSpec(), -1);
+    Advance(12);
+    TFxSprite::GetAnimTask()->Animate();
+    EXPECT_EQ(Global(*fx, "steps"), 1);
 }
 
 TEST_F(FxTest, DrawPublishesLocusAndUpAndFollowsAncestors)
@@ -205,6 +289,24 @@
     TFxSprite::PauseEffects(false);
     Advance(15);
     EXPECT_TRUE(TFxSprite::GetAnimTask()->Ready(TTask::kUpdate));
+}
+
+TEST_F(FxReuseTest, EffectLoadedWhilePausedWaitsForTheResume)
+{
+    std::shared_ptr<TFxSprite> fx = TFxSprite::Create(0, kCounter, nullptr);
+    TFxSpriteAnimTask* task = TFxSprite::GetAnimTask();
+    TFxSprite::PauseEffects(true);
+    EXPECT_TRUE(fx->Init(kSecond, nullptr, true));
+    fx->Draw(TDrawSpec(), -1);
+    Advance(100);
+    EXPECT_FALSE(task->Ready(TTask::kUpdate)) << "a load does not resume the task";
+    EXPECT_EQ(Global(*fx, "steps"), 0);
+
+    TFxSprite::PauseEffects(false);
+    Advance(15);
+    EXPECT_TRUE(task->Ready(TTask::kUpdate));
+    task->DoTask();
+    EXPECT_EQ(Global(*fx, "steps"), 4);
 }
 
 // The game's effects run on the particle machine's column form (each operation over a
